The object pages are meant to be described by one table row each, but much of that description is repeated or lives elsewhere. Twelve pane functions have the same body apart from the class they construct, and the changelists and "Switch to" pages are handled by code number inside the title and content methods, so the changelists row carries a null pane and a title that is never used. Let the rows carry this information, without the repetition, so that a new page is easy to add correctly. Titles, commands, arguments and panes must stay exactly as they are today.

The table kPages is supposed to hold everything that distinguishes one object page from another: its titles, its pane, its command, its option and its help topic. In practice the description of a page is spread over three kinds of places: the rows, a run of small functions that construct the panes, and tests on page->code in zqwObjectView. I want the rows to be the place to look, with as little code around them as possible.

The most obvious repetition is the run of functions from BranchPane to DescribePane. There are twelve of them, and each does nothing but return a new object of one class, constructed from the same view and request. They exist for a good reason, which their comment states: a table can hold the address of a function but not of a constructor. That reason justifies one adapter, not twelve handwritten copies.

A function template is the direct fit. MakePane takes the pane class as its parameter and returns new Pane(v, r), so MakePane<zqwBranchPane> has the signature that the pane member of zqwObjectRow already requires. The compiler generates the same twelve functions, and each row names the class it uses. A macro would also remove the repetition, but it would still need one invocation per class and a second name for each one. Storing an enum in the row and switching on it would be worse, because it only moves the list into a switch.

The changelists page, code 13, does not fit that template, because zqwChangesPane takes a third argument that says whether only the front end's own client is listed. Today its row holds nullptr for the pane, and RenderContent constructs the pane itself after testing page->code. The comment in the struct has to warn that any other row needs a function, as it is called without a check. A row that is valid only because a method elsewhere recognises its number is precisely what makes this table awkward to extend.

The third argument is not really information that only the view has. The constructor of zqwObjectView computes mine from request.GetURL(), and a pane function receives the request as well. So the row can have an ordinary function of its own, ChangesPane, which works the value out from the request and passes it to zqwChangesPane. RenderContent then calls page->pane(*this, request) for every row, and the pane pointer is never null.

That would leave the comparison with "mypending" written twice, once in the constructor and once in ChangesPane. I don't want to remove one duplicate by creating another, so both call a small predicate, WantsPending. The alternative is to give every pane function a third bool parameter, but then twelve panes would accept a value that means nothing to them. Keeping mine as a member is still right, because the title and the queued arguments depend on it, and the header that declares it stays as it is.

There is one subtle point here: the pane now gets its value from the request when the content is rendered, whereas before it got the value stored at construction. The two can differ only if the URL name changes between those moments. GetURL returns the decoded node of the request, which is probably set once when the request is parsed, so I expect no difference, but it is worth a quick check that nothing on the rendering path parses a new URL.

The condition page->code == 13 && mine in RenderContent is also redundant. The constructor initialises mine to false and assigns it only when the code is 13, so mine being true already implies the code. Testing mine alone queues "-s" and "pending" in exactly the same cases, and they are still queued after the pane has been made.

The title method has two more tests on the code. For code 103 it writes "Switch to " first and then continues, which needs a comment saying that the missing return is intentional. Since the row for 103 already has its own title strings, they can simply contain those words: "Switch to Client" for the brief title and "Switch to Client " for the prefix of the full one. The client pane and the client command of that row stay the same as for code 15.

With the URL name ws1, code 103 and the full title, the present lines write "Switch to ", then "Client ", then ws1, which gives "Switch to Client ws1". The new lines write "Switch to Client " from the row and then ws1, which gives the same text. For the brief title, the present lines write "Switch to " and "Client", and the new row supplies "Switch to Client" in one piece.

For code 13 the title has two forms. With the name mypending it is "My Pending Changelists", and that string stays in RenderTitle because it depends on mine. Otherwise it is "Changelists", which the row already contains as its brief title although the present code never reads it. The row's fullPrefix is null, so the existing rule that a null prefix means the brief title produces "Changelists" whether or not the full title is asked for. What remains is a choice between three cases, which reads better as one if and else chain than as a series of early returns.

One detail changes in how two of these strings reach the page. "Switch to " and "Changelists" are written as zqwHtml markup today, while a string from a row is a const char pointer, which the request escapes as text. Neither string contains a character that HTML escaping alters, so the bytes on the page are the same, and so is what counts against the page limit. The URL name goes through the same operator as before.

The comments have to follow the code. The struct's note about the null pane of code 13 becomes a statement that the pane function is never null. The comment above kPages currently says that RenderTitle puts "Switch to " first and that the titles in row 13 are not used, and both statements become false, so they are rewritten. The explanation in RenderContent of why the changes pane is constructed there goes away with the special case, and its reason moves to ChangesPane.

A test should pin down the visible results rather than the structure. Code 13 with an empty name should give the title "Changelists" and run changes with no arguments, while the name mypending should give "My Pending Changelists" and run changes -s pending with the list limited to the front end's client. Codes 15 and 103 should be compared in both title forms with the same name, expecting them to differ only by "Switch to ". One page of each remaining row is also worth rendering, because a wrong class in a MakePane argument would still compile and show up only as the wrong pane.

@@ -47,44 +47,23 @@
 // passes it only when it is not empty, and NODE_ALWAYS passes it even when empty.
 enum NodeUse { NODE_NONE, NODE_OPTIONAL, NODE_ALWAYS };
 
-// This and the following functions give the pane constructors one common signature, since a table
-// can hold a function's address but not a constructor's. Each returns a new pane that the caller
-// must delete.
-zqwPane *BranchPane(zqwView &v, zqwRequest &r) {
-  return new zqwBranchPane(v, r);
-}
-zqwPane *ClientPane(zqwView &v, zqwRequest &r) {
-  return new zqwClientPane(v, r);
-}
-zqwPane *LabelPane(zqwView &v, zqwRequest &r) {
-  return new zqwLabelPane(v, r);
-}
-zqwPane *UserPane(zqwView &v, zqwRequest &r) {
-  return new zqwUserPane(v, r);
-}
-zqwPane *ChangeEditPane(zqwView &v, zqwRequest &r) {
-  return new zqwChangeEditPane(v, r);
-}
-zqwPane *ClientEditPane(zqwView &v, zqwRequest &r) {
-  return new zqwClientEditPane(v, r);
-}
-zqwPane *UserEditPane(zqwView &v, zqwRequest &r) {
-  return new zqwUserEditPane(v, r);
-}
-zqwPane *BranchesPane(zqwView &v, zqwRequest &r) {
-  return new zqwBranchesPane(v, r);
-}
-zqwPane *ClientsPane(zqwView &v, zqwRequest &r) {
-  return new zqwClientsPane(v, r);
-}
-zqwPane *LabelsPane(zqwView &v, zqwRequest &r) {
-  return new zqwLabelsPane(v, r);
-}
-zqwPane *UsersPane(zqwView &v, zqwRequest &r) {
-  return new zqwUsersPane(v, r);
-}
-zqwPane *DescribePane(zqwView &v, zqwRequest &r) {
-  return new zqwDescribePane(v, r);
+// Gives the pane constructors one common signature, since a table can hold a function's address
+// but not a constructor's. Returns a new pane that the caller must delete.
+template <class Pane>
+zqwPane *MakePane(zqwView &v, zqwRequest &r) {
+  return new Pane(v, r);
+}
+
+// Whether the URL name asks the changelists page for the pending changelists only. Other pages
+// must not call this, as there the name is that of an object.
+bool WantsPending(const zqwRequest &r) {
+  return r.GetURL() == "mypending";
+}
+
+// The changes pane takes a third argument, so MakePane does not fit it. The caller must delete
+// the pane here too.
+zqwPane *ChangesPane(zqwView &v, zqwRequest &r) {
+  return new zqwChangesPane(v, r, WantsPending(r));
 }
 
 }  // namespace
@@ -96,8 +75,7 @@
   const char *brief;  // the title; the full one adds fullPrefix + node
   // Null for the lists, whose title is then the brief one even when the full title is asked for.
   const char *fullPrefix;
-  // Null for code 13, whose pane RenderContent makes itself. Any other row needs a function here,
-  // as it is called without a check.
+  // Makes the page's pane. Never null, as it is called without a check.
   zqwPane *(*pane)(zqwView &, zqwRequest &);
   const char *command;
   const char *option;  // before the node, or null
@@ -109,25 +87,30 @@
 
 // One row describes a whole page. For code 10 and the URL name 1234, the title is "Changelist
 // #1234" and the command is describe -s 1234; for code 80 it is plain clients. Codes 15 and 103
-// run the same command and differ only in the "Switch to " that RenderTitle puts first. The titles
-// in row 13 are not used, because RenderTitle writes that page's title itself.
+// run the same command and differ only in their titles. The title in row 13 is that of the whole
+// list; RenderTitle has another one for the pending changelists.
 const zqwObjectRow kPages[] = {
-    {14, "Branch", "Branch ", BranchPane, "branch", "-o", NODE_OPTIONAL, "branch"},
-    {15, "Client", "Client ", ClientPane, "client", "-o", NODE_OPTIONAL, "client"},
-    {103, "Client", "Client ", ClientPane, "client", "-o", NODE_OPTIONAL, "client"},
-    {16, "Label", "Label ", LabelPane, "label", "-o", NODE_OPTIONAL, "label"},
-    {17, "User", "User ", UserPane, "user", "-o", NODE_OPTIONAL, "user"},
-    {11, "Edit Changelist", "Edit Changelist #", ChangeEditPane, "change", "-o", NODE_ALWAYS,
-     "editchange"},
-    {75, "Edit Client Spec", "Edit Client Spec ", ClientEditPane, "client", "-o", NODE_OPTIONAL,
-     "editclient"},
-    {76, "Edit User", "Edit User ", UserEditPane, "user", "-o", NODE_OPTIONAL, "edituser"},
-    {82, "Branch List", nullptr, BranchesPane, "branches", nullptr, NODE_NONE, "branches"},
-    {80, "Client List", nullptr, ClientsPane, "clients", nullptr, NODE_NONE, "clients"},
-    {77, "Label List", nullptr, LabelsPane, "labels", nullptr, NODE_NONE, "labels"},
-    {81, "User List", nullptr, UsersPane, "users", nullptr, NODE_NONE, "users"},
-    {13, "Changelists", nullptr, nullptr, "changes", nullptr, NODE_NONE, "changes"},
-    {10, "Changelist", "Changelist #", DescribePane, "describe", "-s", NODE_ALWAYS, "describe"},
+    {14, "Branch", "Branch ", MakePane<zqwBranchPane>, "branch", "-o", NODE_OPTIONAL, "branch"},
+    {15, "Client", "Client ", MakePane<zqwClientPane>, "client", "-o", NODE_OPTIONAL, "client"},
+    {103, "Switch to Client", "Switch to Client ", MakePane<zqwClientPane>, "client", "-o",
+     NODE_OPTIONAL, "client"},
+    {16, "Label", "Label ", MakePane<zqwLabelPane>, "label", "-o", NODE_OPTIONAL, "label"},
+    {17, "User", "User ", MakePane<zqwUserPane>, "user", "-o", NODE_OPTIONAL, "user"},
+    {11, "Edit Changelist", "Edit Changelist #", MakePane<zqwChangeEditPane>, "change", "-o",
+     NODE_ALWAYS, "editchange"},
+    {75, "Edit Client Spec", "Edit Client Spec ", MakePane<zqwClientEditPane>, "client", "-o",
+     NODE_OPTIONAL, "editclient"},
+    {76, "Edit User", "Edit User ", MakePane<zqwUserEditPane>, "user", "-o", NODE_OPTIONAL,
+     "edituser"},
+    {82, "Branch List", nullptr, MakePane<zqwBranchesPane>, "branches", nullptr, NODE_NONE,
+     "branches"},
+    {80, "Client List", nullptr, MakePane<zqwClientsPane>, "clients", nullptr, NODE_NONE,
+     "clients"},
+    {77, "Label List", nullptr, MakePane<zqwLabelsPane>, "labels", nullptr, NODE_NONE, "labels"},
+    {81, "User List", nullptr, MakePane<zqwUsersPane>, "users", nullptr, NODE_NONE, "users"},
+    {13, "Changelists", nullptr, ChangesPane, "changes", nullptr, NODE_NONE, "changes"},
+    {10, "Changelist", "Changelist #", MakePane<zqwDescribePane>, "describe", "-s", NODE_ALWAYS,
+     "describe"},
 };
 
 // A linear search in which the first row with the code wins. The result points into the static
@@ -145,22 +128,19 @@
     : zqwView(r), page(Find((int)code)), mine(false) {
   // For the changelists page the URL name is a switch and not an object: "mypending" narrows the
   // list to pending changelists. It is never passed to the command, as the row is NODE_NONE.
-  if ((int)code == 13) mine = request.GetURL() == "mypending";
+  if ((int)code == 13) mine = WantsPending(request);
 }
 
 void zqwObjectView::RenderTitle(bool brief) {
   if (!page) return;
-  // No return here: the usual title follows, giving "Switch to Client " and then the name.
-  if (page->code == 103) request << "Switch to "_html;
-  if (page->code == 13) {
-    request << (mine ? "My Pending Changelists"_html : "Changelists"_html);
-    return;
-  }
-  if (brief || !page->fullPrefix) {
+  // Only the changelists page ever sets mine; every other title comes from the row.
+  if (mine) {
+    request << "My Pending Changelists"_html;
+  } else if (brief || !page->fullPrefix) {
     request << page->brief;
-    return;
-  }
-  request << page->fullPrefix << request.GetURL();
+  } else {
+    request << page->fullPrefix << request.GetURL();
+  }
 }
 
 void zqwObjectView::RenderMenu() {
@@ -178,11 +158,8 @@
     RenderError(zqwRunView::kInvalid);
     return;
   }
-  // The changes pane needs mine as a third argument, which the common signature of the table's
-  // functions has no room for.
-  zqwPane *pane =
-      page->code == 13 ? new zqwChangesPane(*this, request, mine) : page->pane(*this, request);
-  if (page->code == 13 && mine) {
+  zqwPane *pane = page->pane(*this, request);
+  if (mine) {
     request.zqArg("-s");
     request.zqArg("pending");
   }
